A misspelt or additional name in the list of fill and check outlines compiles without complaint today. BrowserCommands then gives that entry the definition of check, because it treats any name other than "fill" that way. A usage line that belongs to a different command gets through just as quietly. Make the build refuse an outline whose name is neither fill nor check, or whose usage line does not start with its own name followed by a space, and have it say what is wrong. What callers receive, including the help texts, must stay as it is.

The comment above BrowserCommandOutlines describes a trap and leaves it open. BrowserCommands sets define to DefineFill when the name is "fill" and to DefineCheck otherwise, so the list is only correct as long as its names are exactly the ones that test expects. Nothing enforces this. The list is a std::vector built on the first call, which means the compiler accepts any strings at all, and a mistake only shows when somebody runs the wrong command.

The usage line has a similar weakness. Each entry repeats its name at the start of the synopsis, as in "fill" followed by "fill --db DFS", and the two strings are typed separately. Somebody who copies an entry to start a new one, or renames a command, can easily update one string and forget the other. The usage text would then show a command under a name that the command line does not accept.

Both rules concern string constants, so I want the compiler to check them. ToolCommand is an aggregate of three std::string_view members and a function pointer, so an array of it can be constexpr. The entries can stay as they are if the braces initialise a static constexpr array, kOutlines, in place of the vector. Two static_assert declarations after the array then state the rules, each with its own message, so the failing build says which rule is broken.

The function still has to return a const reference to a std::vector. BrowserCommands copies the result into a vector of its own, and main.cpp takes the address of the result, so a temporary or a different container type would not do. I therefore build the function-local static vector from the array with std::begin and std::end. It holds the same entries in the same order, and its lifetime is what it is today. The comment about the lifetime moves to the vector, where it still applies, and the array gets a short comment saying why it is constexpr.

There are other ways to do this. A runtime check on the first call would only report the mistake after a build has succeeded, and it would need a way to fail inside a function that currently cannot. Making BrowserCommands reject names it does not know would be a sound addition, but it would only protect the browser tool, while the outlines are also listed by feedcaster-tool. Checking at the list itself catches the mistake where it is made, for both programs.

Take the present fill entry first. Its name has length 4, the first four characters of the synopsis are "fill", and the character at index 4 is a space, so both predicates return true and the file compiles as before. Now suppose the name is mistyped as "fil" while the synopsis stays the same. Under the present lines this compiles, and the copy in BrowserCommands gets DefineCheck. Under the new lines HasKnownName returns false and the build stops. SynopsisStartsWithName returns false as well, because the character at index 3 is "l" and not a space.

That last comparison is why I test for the space and not just for the prefix: without it, "fil" would pass as the start of "fill --db DFS". The size comparison comes first, so the index is never out of range, and a synopsis that consists of the bare name is refused too. That is acceptable, since both commands take arguments. The checks look at one entry at a time, so a second entry named "fill" would still pass; I leave that out because a repeated name at least gets the definition it asks for. A third command now needs HasKnownName extended, and the function comment says that the test in BrowserCommands has to change with it.

The static_assert declarations are themselves the test for malformed entries, since such a list cannot be compiled. A unit test can usefully pin down what callers receive: two entries, fill before check, define null in both, and the same address returned by two calls. That would guard the copy from the array into the vector, which is the only step here that happens at run time.

@@ -2,17 +2,45 @@
 // their definitions; feedcaster-tool lists them and hands them over.
 #include "ToolCommand.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace feedcaster::tool {
+
+namespace {
+
+// Whether BrowserCommands has a definition for the name of `outline`.
+constexpr bool HasKnownName(const ToolCommand& outline) {
+    return outline.name == "fill" || outline.name == "check";
+}
+
+// Whether the usage line of `outline` is its name, a space and what follows.
+constexpr bool SynopsisStartsWithName(const ToolCommand& outline) {
+    const std::size_t length = outline.name.size();
+    return outline.synopsis.size() > length &&
+           outline.synopsis.substr(0, length) == outline.name && outline.synopsis[length] == ' ';
+}
+
+template <std::size_t kCount>
+constexpr bool EveryOutline(const ToolCommand (&outlines)[kCount],
+                            bool (*holds)(const ToolCommand&)) {
+    for (const ToolCommand& outline : outlines) {
+        if (!holds(outline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the outlines of fill and check: each has a name, a usage line and help text, but no
 // definition. BrowserCommands copies this list and sets define to DefineFill when the name is
-// "fill" and to DefineCheck otherwise. Any further entry added here would therefore get
-// DefineCheck unless that test is changed.
+// "fill" and to DefineCheck otherwise. Any other name would therefore get DefineCheck, so it does
+// not compile here: a further entry needs both that test and HasKnownName changed.
 const std::vector<ToolCommand>& BrowserCommandOutlines() {
-    // The list is a function-local static, built on the first call and kept for the whole run. The
-    // reference handed back therefore stays valid for every caller, including BrowserCommands,
-    // which copies it.
-    static const std::vector<ToolCommand> commands = {
+    // Constants, so that the compiler can check the entries below the list.
+    static constexpr ToolCommand kOutlines[] = {
         {
             "fill",
             "fill --db DFS --profiles FEEDINFO --feed URL --dir NAME [--page URL] [--hints HINTS] "
@@ -57,6 +85,14 @@
             "Needs a display (xvfb-run works); exit status 1 when none can be opened.",
         },
     };
+    static_assert(EveryOutline(kOutlines, HasKnownName),
+                  "BrowserCommands would give an outline of this name the definition of check");
+    static_assert(EveryOutline(kOutlines, SynopsisStartsWithName),
+                  "the usage line of an outline must start with its name and a space");
+    // The list is a function-local static, built on the first call and kept for the whole run. The
+    // reference handed back therefore stays valid for every caller, including BrowserCommands,
+    // which copies it.
+    static const std::vector<ToolCommand> commands(std::begin(kOutlines), std::end(kOutlines));
     // Several numbers in the help texts repeat constants from BrowserCommands.cpp: the 30-second
     // wait is kWaitLimit and the 2000 milliseconds default is kDefaultSettleMs. The exit status
     // when no display opens is the kExitFileError that Fill and Check return after StartToolkit
